The result of a password change can get lost. If the button or page that opened the form is destroyed before the server answers, the password changes but the confirmation never appears. If the form itself has closed by the time the request fails, this code still leaves the failure to that form, where nobody can read it. The employee is then unsure which password works at the next sign-in. While the window is still open, the result of a sent change should reach the employee in both situations. A form that is still open should keep handling failures as it does now.

In `save`, two `QPointer` guards are taken before the `co_await`: `self` for the form and `context` for the widget that opened it. After a successful post the code renews `_clientId` if the form still exists, and raises the toast only behind `if (context)`. The comment says the toast needs only the context, so it still shows when the form has closed. That is true only as long as the opener outlives the form.

The opener is a poor anchor for that. The constructor stores exactly the widget it is given, which may be a small button or card. The sheet is designed to survive a poll that rebuilds such a widget, because it binds itself to the surrounding page and not to the button. So the form can stay open and working while its `_context` has already gone. The same loss happens when the whole page is destroyed during the request: the sheet closes with it, and the pointer to the opener is cleared.

A concrete case is an employee who opens the form from a button, types a valid new password, and has the button rebuilt before submitting. The post succeeds. Under the present lines `context` is null, `if (context)` is false, and the sheet closes without a word. With the window stored instead, `context` still points at a live widget and the confirmation appears.

The window is the right thing to keep because a toast belongs to the window and is meant to outlive the screen that raised it. I resolve it in the constructor with `context ? context->window() : nullptr`. At that moment the opener is certainly alive, since the caller has just passed it in. Resolving it inside `save` would be too late for the rebuilt button, because the pointer may be empty before the user presses submit. A null context stays null, so a form built without one still raises no toast.

I considered having `openForm` pass `context->window()` to the form, which would also work for the normal path. Doing it in the constructor covers a form that is created directly as well, and callers keep passing whatever widget they have. I also considered asking the enclosing `SheetHost` for its page at submit time. That page can be destroyed during the request too, so I would need its window anyway, plus a fallback for a form outside a sheet. What `openForm` hands to `showSheet` must remain the opener itself, because the sheet derives its page from that widget.

The failure side has a related gap. An exception from `post` leaves `save`, and the comment relies on the form to show the text. A sheet closes even while busy when its page is hidden or destroyed, so the form may have left by then. Suppose the page is destroyed while the request is pending, and no answer ever comes. `self` is null, the exception propagates, and nothing in `save` tells the user. The code that receives the exception probably has no place to show it once the form is destroyed, though what it does in that state still has to be checked.

I therefore wrap only the `post` call in a `try` block. In the handler, if the window exists and the form has left, a toast carries the error, and then `throw;` passes the same exception on. Rethrowing matters because the submit code must still see a failure and not a successful result. It also means the `_clientId` renewal below the call is still reached only on success, so a retry from an open form keeps its key. If the receiver turns out to raise a toast of its own, that one simply replaces mine.

Checking `self` alone would miss a short interval. A sheet that has started closing can still own a living form, and an error written into it would vanish with it. So `hasLeft` returns true for a null pointer and also when the form's `SheetHost` reports `closing()`. A form that sits in no sheet has no host and counts as still present, so a form used on its own raises no extra toast. An open form in a sheet that is not closing also gets no toast, which avoids showing the same failure twice.

The wording of the failure toast needs care. An error text such as a lost connection means little on another page, so `failureNotice` puts "Смена пароля: " in front of the result of `errorText`. I deliberately do not say that the password is unchanged. When no answer arrives, or the server answers with a 5xx, the change may already have been made, and a firm statement would mislead the employee. In the pending-request example above, the user now sees that prefix followed by the usual error text.

Both notices remain behind `if (context)`, and that `QPointer` now follows the window, so a window closed during the request is still handled safely. One visible consequence is that a notice may appear over whatever the window shows by then, even a sign-in screen after the session has changed. I accept that, because the result matters most just before the next sign-in.

Tests should pin four cases. With the opener deleted while the window lives, a successful post shows the confirmation. With the page deleted during the request, a failed post shows one toast starting with "Смена пароля: ". A failure while the sheet is closing but the form still exists shows the same toast. Finally, a failure in an open form raises no toast from `save`, still throws, and leaves the client id unchanged for the next attempt.

@@ -4,13 +4,20 @@
  * submit runs save, which answers with a refusal text, or with nothing when the change went
  * through. The clientId made with the form is renewed only after a successful post, so a retry
  * after a failure carries the same one.
+ *
+ * The outcome of a change that was sent is told over the window, which outlives the button, the
+ * page and the form: the success always, a failure only when the form has left and can no longer
+ * show it itself.
  */
 #include "screens/staff/change_password.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <exception>
+
 #include "core/api.h"
+#include "core/errors.h"
 #include "core/formats.h"
 #include "core/scope.h"
 #include "core/theme.h"
@@ -38,6 +45,24 @@
                        {QStringLiteral("clientId"), clientId}};
 }
 
+// Whether the form has left the screen, so that a text put into it reaches nobody: it is
+// destroyed, or its sheet is already closing. A form outside a sheet counts as present.
+bool hasLeft(const QPointer<ChangePasswordForm> &form)
+{
+    if (!form)
+        return true;
+    const SheetHost *host = SheetHost::of(form);
+    return host && host->closing();
+}
+
+// The toast for a failure whose form has left. It names the action, since nothing around the
+// toast does, and does not claim that the password is unchanged: without an answer from the
+// server that is not known.
+QString failureNotice(const std::exception_ptr &error)
+{
+    return QStringLiteral("Смена пароля: %1").arg(errorText(error));
+}
+
 QCoro::Task<> openForm(QPointer<QWidget> context)
 {
     if (!context)
@@ -47,8 +72,11 @@
 
 } // namespace
 
+// Of the context only its window is kept, and it is looked up now: a poll may rebuild the button
+// that opened the form while the sheet stays, and the page may go before the answer comes.
 ChangePasswordForm::ChangePasswordForm(QWidget *context, QWidget *parent)
-    : SheetForm(QStringLiteral("Смена пароля"), QStringLiteral("Сменить пароль"), parent), _context(context),
+    : SheetForm(QStringLiteral("Смена пароля"), QStringLiteral("Сменить пароль"), parent),
+      _context(context ? context->window() : nullptr),
       _clientId(newClientId())
 {
     setObjectName(QStringLiteral("changePasswordForm"));
@@ -92,13 +120,21 @@
     if (auto refused = check(current, next, _repeat->text()))
         co_return refused;
     // Both guards are taken before the wait: the form may be gone after it, and _context could
-    // then no longer be read. The toast needs only the context, so it still shows when the form
-    // has closed.
+    // then no longer be read. A toast needs only the context, which is the window, so it still
+    // shows when the form has closed and its page is gone.
     const QPointer<ChangePasswordForm> self(this);
     const QPointer<QWidget> context = _context;
-    // Throws on failure: the form shows the text, keeps the fields and this clientId.
     const QString path = QStringLiteral("/api/employees/me/password");
-    co_await apiProvider().post(path, passwordBody(current, next, _clientId));
+    try {
+        co_await apiProvider().post(path, passwordBody(current, next, _clientId));
+    } catch (...) {
+        // A form still open shows the text itself, keeps the fields and this clientId. One that
+        // has left cannot, so the window tells the user. The failure goes on to the caller
+        // either way.
+        if (context && hasLeft(self))
+            toast(context, failureNotice(std::current_exception()));
+        throw;
+    }
     if (self)
         _clientId = newClientId();
     if (context)
